ReadyEdit notes a user, space, channel or member as changed whenever one is set, even if the new content equals what the snapshot already holds. State derived from the snapshot then refreshes entries that read exactly as before, and the change is not empty although nothing differs. Setting equal content should leave both the snapshot and the change as they were, so the object already held stays in place. Content that differs, and entries the snapshot does not hold yet, must still be written and noted as today. Key order inside a JSON object does not count as a difference.

The purpose of ReadyEdit is to turn one snapshot into the next and to say which keys differ, so that derived state updates only those entries. The present setters do not quite do that. setUser, setServer and setChannel hand the object to m_snapshot and then insert the id into the matching set of m_change without looking at what was there. The comment at the top of the file says so openly: a set notes its key even when the new content equals the old.

The removals already follow a stricter rule. The same comment says that a removal notes a key only if the snapshot held the entry, so a failed removal leaves the change empty. A set that brings nothing new is the same situation from the other side, because the snapshot reads the same before and after it. I want one rule for both: a write that changes nothing notes nothing.

Take a snapshot that holds user "u1" as {"_id":"u1","online":true}, and call setUser("u1", ...) with a freshly parsed object of the same content. Today the snapshot swaps one JsonObjectPtr for another, change().users becomes {"u1"}, and change().isEmpty() is false. With the check in front, the call returns early, the snapshot keeps its first pointer, users stays empty and isEmpty() is true. If the new object has "online":false instead, both versions store it and note "u1".

The comparison has to come before the write and has to skip the write as well as the note. If I skipped only the note, the snapshot would hold a different pointer under a key that the change does not mention. Anything that compares entries by identity would then see a difference that the ReadyChange denies. Keeping the held object makes the two agree. It costs nothing in order, because KeyedMap keeps the position of a key that is already present when it is rewritten, so a skipped write and a performed one leave the entry in the same place.

Comparing pointers alone would be cheap but almost useless, since an object read from a new event is a new allocation even when its content is the same. So sameContent checks the pointers first, as a shortcut, and then compares the two boost::json::object values. That equality works by key and value and ignores the order of keys within an object, while the order of elements in an array still counts. This suits the data: reordering a space's "channels" array is a real change, and a different key order in the object around it is not. When only the key order differs, the snapshot keeps the order it already had.

Missing values need care. ReadySnapshot::user, server and channel return nullptr for an unknown id, and sameContent answers false for a null held pointer, so a new entry is always written and noted. It also answers false when the incoming pointer is null. setUser, setServer and setChannel pass such a pointer through without dereferencing it today, and I do not want the comparison to become the first place that does.

Members are different because of how they are stored. The snapshot keeps a MemberJson, which may still be the text of the frame, and only its object() call turns that into JSON. I therefore look the entry up through members().find(id) and ask it for its object under the same key. If there is no entry, the member is new and goes through setMember on the snapshot as before, so memberSpaces still gains the space id. If the held text does not parse, object() gives null, sameContent answers false, and the good incoming member replaces the bad text.

For example, suppose the snapshot holds a member with server "s1", user "u1" and "nickname":"A", and the same content is set again. Today the snapshot's setMember returns false because the key is not new, so memberSpaces stays empty, yet the key still lands in members. With the check, both sets stay empty. With "nickname":"B", the key is noted in members and memberSpaces stays empty, which is also today's result.

This adds a cost to each set. A lookup and a comparison now precede the write, and rewriting a member that is still in text form means parsing it once. I accept that, because the comparison is bounded by the size of one object, while a needless note can make derived state recompute for that key. MemberJson::equal is another candidate for the member comparison, but going through object() and sameContent makes the rule for unparsable text plain and gives all four setters the same notion of equality.

I also considered comparing against the base snapshot when the change is read, which would catch a key that is written and then written back. That needs the edit to keep its base, and so a change to the class itself, for a rarer case. Comparing with the snapshot as it stands is simpler, and its limit is easy to state: such a key stays noted. The top comment should say this, so that nobody reads the change as a strict difference from the base.

The effect on callers is deliberate. An edit made only of equal sets now ends with an empty change, and code that asks isEmpty() can probably avoid publishing a new snapshot. Anything that counts on a key being noted after an equal set would behave differently, so the places that read the change still have to be checked for that assumption. The setters keep their signatures and their void return, so no call has to change.

Tests should pin each setter with equal content held in a separate object, checking that isEmpty() is true and that the snapshot still returns the first pointer. They should also cover content that differs in one nested value, the same keys in another order, and a reordered array. For members I would add one that comes from frame text and is set again unchanged, plus a new member that must still appear in both members and memberSpaces. A write followed by its reversal should be pinned as noted, since that is the documented limit.

@@ -1,9 +1,14 @@
 /*
- * Applies writes to the snapshot copy that the edit owns and notes the keys they touch in a
- * ReadyChange beside it. A set notes its key even when the new content equals the old, while a
- * removal notes one only if the snapshot held the entry, so a failed removal leaves the change
- * empty. The cascade goes through the same single removals, so its channels and members are noted
- * the same way.
+ * Applies writes to the snapshot copy that the edit owns and notes the keys they change in a
+ * ReadyChange beside it. A write that changes nothing is dropped and notes nothing: a set whose
+ * content equals what the snapshot holds under that key, or a removal of an entry that the
+ * snapshot does not hold. An edit made only of such writes leaves the change empty.
+ *
+ * Each write is compared with the snapshot as it stands, not with the base, so a key that is
+ * changed and then changed back stays noted.
+ *
+ * The cascade goes through the same single removals, so its channels and members are noted the
+ * same way.
  */
 #include "state/ready/ready_edit.h"
 
@@ -11,8 +16,37 @@
 
 namespace zuvo {
 
+namespace {
+
+// Whether setting `next` would leave an entry reading as it does now. `held` is what the snapshot
+// has under the key, null when it has nothing there. The contents count and not only the
+// pointers, because an object read from a new event is a new one even when it says the same. The
+// order of keys within an object makes no difference, the order of array elements does.
+bool sameContent(const boost::json::object *held, const JsonObjectPtr &next)
+{
+    if (!held || !next)
+        return false;
+    return held == next.get() || *held == *next;
+}
+
+// The same for the member under `id`. One that is still kept as the frame's text is parsed for
+// the comparison; text that does not parse equals nothing, so the new member replaces it.
+bool sameMember(const ReadySnapshot::Members &members, const ReadySnapshot::MemberId &id,
+                const JsonObjectPtr &next)
+{
+    const MemberJson *held = members.find(id);
+    if (!held)
+        return false;
+    const JsonObjectPtr heldObject = held->object(id);
+    return sameContent(heldObject.get(), next);
+}
+
+} // namespace
+
 void ReadyEdit::setUser(const QString &id, JsonObjectPtr object)
 {
+    if (sameContent(m_snapshot.user(id), object))
+        return;
     m_snapshot.setUser(id, std::move(object));
     m_change.users.insert(id);
 }
@@ -35,12 +69,16 @@
 
 void ReadyEdit::setServer(const QString &id, JsonObjectPtr object)
 {
+    if (sameContent(m_snapshot.server(id), object))
+        return;
     m_snapshot.setServer(id, std::move(object));
     m_change.servers.insert(id);
 }
 
 void ReadyEdit::setChannel(const QString &id, JsonObjectPtr object)
 {
+    if (sameContent(m_snapshot.channel(id), object))
+        return;
     m_snapshot.setChannel(id, std::move(object));
     m_change.channels.insert(id);
 }
@@ -57,6 +95,9 @@
 {
     // The key is read first because the move below gives the member away.
     const ReadySnapshot::MemberId id = memberKeyOf(*member);
+    if (sameMember(m_snapshot.members(), id, member))
+        return;
+    // Only a new key makes the space gain a member; a rewrite notes the member alone.
     if (m_snapshot.setMember(std::move(member)))
         m_change.memberSpaces.insert(id.serverId);
     m_change.members.insert(id);
